The zip archive tests leave part of the reader's contract unchecked. The header promises that an archive whose central directory is cut short keeps the entries before the cut, but the tests only try an empty directory. It also promises that an entry with damaged data or a damaged checksum is refused, and no case damages either. Please cover a directory cut between and inside records, and an entry with broken packed data, a wrong checksum or an unpacked size one byte short, with its neighbour still readable. Names asked for out-of-range indices in a populated archive should be checked too.

ZipArchiveReader makes two promises about imperfect input that these tests do not hold it to. Its header says that an archive whose central directory is cut short has the entries before the cut, and that ReadEntry returns false for an entry whose data or checksum is damaged. A regression in either would go unnoticed here, and both are easy to break when the loop that finds the entries, or the code that unpacks them, is reworked.

The existing count test ends by expecting that entry 0 cannot be read and that its name is empty. That is right for a directory holding nothing, but it cannot tell a reader that keeps the sound entries from one that throws everything away at the first bad record. To separate those two, I need an archive with real entries whose directory stops partway.

Simply truncating the file is not a good way to build that. It would take the end of central directory record along with the tail of the directory, so the result would be an archive with no end record, which is a different kind of damage. I therefore cut out the bytes between the chosen point and the end record, and keep the end record itself in place after the cut.

The end record's directory size must then match the shorter directory. Otherwise the offset and size no longer lead to where the end record sits, and the reader could probably reject the whole archive for that reason instead. CutDirectory writes the new size at offset 12 of the moved end record and leaves the entry counts alone, so the archive still declares three entries while holding fewer. The directory offset stays valid because nothing before the directory moves.

To do this I need to find records by signature from a given position. CentralRecord already scans for one fixed signature, but always from the start of the archive. Writing a second and third scan beside it would repeat the same loop, so I generalise it into FindRecord, which takes the signature and an optional starting offset. The sizes test asks it for kCentralRecord and gets the same first record it gets today. The failure message now reports the last two signature bytes, since more than one kind of record can be missing.

The cuts come in two forms. With 0 bytes kept, the directory stops exactly between records, and the reader meets the end record's signature where the next central record should begin. With 20 bytes kept, the next record starts with a valid signature but is incomplete. The fixed part of a central record is 46 bytes, and 20 bytes plus the 22 bytes of the end record come to 42, so even reading on into the end record cannot complete it. That makes the second form a check on short reads as well as on signatures.

As an example, take the entries a, b and c with the texts ay, bee and sea. Cutting at record 1 with 0 bytes kept leaves only a's record, while the end record still declares three. The expected EntryCount is 1, entry 0 must read back as ay, and index 1 must give an empty name and a failed read. Cutting at record 2 with 20 bytes kept must give a count of 2, with both a and b intact. The present tests build no archive of this shape, so neither outcome is pinned today.

I run the cut at records 0, 1 and 2. Record 0 is close to the empty directory that is already tested, but here the local entries still precede it, so it also shows that the reader does not invent entries from them.

For damaged entries I want the sizes to stay plausible, because the table in the sizes test already deals with declared sizes that the packed bytes cannot back. I start from a sound archive with 5000 bytes of x in entry a and bee in entry b, and first check that entry a reads correctly. Without that check, a mistake in the fixture could make every refusal pass for the wrong reason.

The three forms of damage reach different points in unpacking. Setting the first packed byte to 0xFF gives the deflate stream a final block of the reserved type, which no decoder may accept, so that failure is deterministic and does not depend on a lucky checksum mismatch. Inverting the low checksum byte in both the local header and the central record leaves the stream perfectly valid, so only the comparison against the unpacked bytes can catch it. Both copies change together because a disagreement between them could be refused before anything is unpacked.

The third form declares 4999 bytes where the stream holds 5000, again in both places. A reader that simply filled its buffer and stopped would hold 4999 correct bytes and might call that success. The checksum still covers all 5000, so the entry has to be refused. I do not add a size one byte too long, since the short size already shows that a nearly right length is not enough. In each damaged archive, entry b must still read as bee, which confirms that a failed read does not spoil the next one. I make no claim about what the output vector holds after a failure, because the header does not define it.

Both new tests check entries by name and text, just as the any-order test does, so I move that trio of checks into ExpectEntry and use it there too. No check is lost: the name, the successful read and the text are still compared for each index. The one difference is that a failed read now leaves only the helper, so the remaining indices are still tried and reported. In that same test I add the empty name for 300 and -1, which so far are only checked through ReadEntry, although the header promises both.

All of this rests on the behaviour the header documents, so the reader needs no change for these cases to hold. The byte offsets I use come from the zip format: the checksum sits at 14 in the local header and 16 in the central record, and the unpacked size at 22 and 24. The start of the packed data is computed from the local header's name and extra field lengths rather than assumed, so an extra field from the writer does not shift the damage onto the wrong byte. Only the low length bytes are read, which is enough for a one-letter name and a small extra field.

@@ -8,6 +8,10 @@
 #include "platform/dataengine/ZipArchive.h"
 
 namespace {
+
+// Signatures of the zip records the tests look for.
+constexpr char kCentralRecord[] = "PK\x01\x02";
+constexpr char kEndRecord[] = "PK\x05\x06";
 
 void PutLE(std::vector<uint8_t> &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -54,18 +58,43 @@
     return archive;
 }
 
-// Offset of the first central directory record (signature PK 1 2).
-size_t CentralRecord(const std::vector<uint8_t> &archive) {
-    for (size_t i = 0; i + 4 <= archive.size(); ++i)
-        if (std::memcmp(archive.data() + i, "PK\x01\x02", 4) == 0)
+// Offset of the first record with the given signature at or after `from`.
+size_t FindRecord(const std::vector<uint8_t> &archive, const char *signature, size_t from = 0) {
+    for (size_t i = from; i + 4 <= archive.size(); ++i)
+        if (std::memcmp(archive.data() + i, signature, 4) == 0)
             return i;
-    ADD_FAILURE() << "no central directory";
+    ADD_FAILURE() << "no record PK " << int(signature[2]) << " " << int(signature[3]);
     return 0;
 }
 
 void SetLE32(std::vector<uint8_t> &archive, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         archive[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// `archive` with its central directory ending `kept` bytes into record
+// `number`. The end record follows there: it gives the shorter directory's
+// size and still declares every entry.
+std::vector<uint8_t> CutDirectory(const std::vector<uint8_t> &archive, int number, size_t kept) {
+    const size_t directory = FindRecord(archive, kCentralRecord);
+    size_t cut = directory;
+    for (int i = 0; i < number; ++i)
+        cut = FindRecord(archive, kCentralRecord, cut + 4);
+    cut += kept;
+    const size_t end = FindRecord(archive, kEndRecord, cut);
+    std::vector<uint8_t> out(archive.data(), archive.data() + cut);
+    out.insert(out.end(), archive.data() + end, archive.data() + archive.size());
+    SetLE32(out, cut + 12, uint32_t(cut - directory));
+    return out;
+}
+
+// Entry `index` has the expected name and text.
+void ExpectEntry(const ZipArchiveReader &archive, int index,
+                 const std::pair<std::string, std::string> &expected) {
+    EXPECT_EQ(expected.first, archive.EntryName(index)) << index;
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(archive.ReadEntry(index, entry)) << index;
+    EXPECT_EQ(expected.second, std::string(entry.begin(), entry.end())) << index;
 }
 
 } // namespace
@@ -85,6 +114,28 @@
     }
 }
 
+// A directory cut short, between two records or inside one, keeps the
+// entries before the cut. 20 bytes of a record and the 22 of the end record
+// are fewer than the 46 every central record has.
+TEST(ZipArchiveTest, CutDirectoryKeepsTheEntriesBeforeTheCut) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a", "ay"}, {"b", "bee"}, {"c", "sea"}};
+    const std::vector<uint8_t> sound = ArchiveOf(entries);
+    for (int whole : {0, 1, 2}) {
+        for (size_t kept : {size_t(0), size_t(20)}) {
+            SCOPED_TRACE(testing::Message() << whole << " records and " << kept << " bytes");
+            const std::vector<uint8_t> bytes = CutDirectory(sound, whole, kept);
+            const ZipArchiveReader archive(bytes.data(), bytes.size());
+            ASSERT_EQ(whole, archive.EntryCount());
+            for (int i = 0; i < whole; ++i)
+                ExpectEntry(archive, i, entries[size_t(i)]);
+            std::vector<uint8_t> entry;
+            EXPECT_FALSE(archive.ReadEntry(whole, entry));
+            EXPECT_EQ("", archive.EntryName(whole));
+        }
+    }
+}
+
 TEST(ZipArchiveTest, EntriesAreReachedInAnyOrder) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 300; ++i)
@@ -92,15 +143,13 @@
     const std::vector<uint8_t> bytes = ArchiveOf(entries);
     const ZipArchiveReader archive(bytes.data(), bytes.size());
     ASSERT_EQ(300, archive.EntryCount());
-    for (int i : {299, 0, 150, 7, 298}) {
-        EXPECT_EQ(entries[size_t(i)].first, archive.EntryName(i));
-        std::vector<uint8_t> entry;
-        ASSERT_TRUE(archive.ReadEntry(i, entry)) << i;
-        EXPECT_EQ(entries[size_t(i)].second, std::string(entry.begin(), entry.end())) << i;
-    }
+    for (int i : {299, 0, 150, 7, 298})
+        ExpectEntry(archive, i, entries[size_t(i)]);
     std::vector<uint8_t> entry;
     EXPECT_FALSE(archive.ReadEntry(300, entry));
     EXPECT_FALSE(archive.ReadEntry(-1, entry));
+    EXPECT_EQ("", archive.EntryName(300));
+    EXPECT_EQ("", archive.EntryName(-1));
 }
 
 // An unpacked size the packed bytes cannot give is refused before anything
@@ -119,7 +168,7 @@
         std::vector<uint8_t> bytes = ArchiveOf({{"a", std::string(5000, 'x')}, {"b", "bee"}});
         // The first entry's sizes, alike in its local header (at 0) and in
         // its central record, as a consistent liar would write them.
-        const size_t record = CentralRecord(bytes);
+        const size_t record = FindRecord(bytes, kCentralRecord);
         if (c.compressed) {
             SetLE32(bytes, 18, c.compressed);
             SetLE32(bytes, record + 20, c.compressed);
@@ -138,3 +187,36 @@
         EXPECT_EQ("bee", std::string(entry.begin(), entry.end())) << c.what;
     }
 }
+
+// An entry with believable sizes is still refused when its bytes do not
+// unpack to what its checksum covers; the other entries stay readable.
+TEST(ZipArchiveTest, DamagedEntriesAreRefusedAlone) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a", std::string(5000, 'x')}, {"b", "bee"}};
+    const std::vector<uint8_t> sound = ArchiveOf(entries);
+    const ZipArchiveReader whole(sound.data(), sound.size());
+    ExpectEntry(whole, 0, entries[0]);
+
+    const size_t record = FindRecord(sound, kCentralRecord);
+    // Past the local header, its name and its extra field (both short).
+    const size_t packed = size_t(30) + sound[26] + sound[28];
+    std::vector<uint8_t> badData = sound;
+    badData[packed] = 0xFF; // a final deflate block of the reserved type
+    std::vector<uint8_t> badChecksum = sound;
+    for (size_t at : {size_t(14), record + 16})
+        badChecksum[at] = uint8_t(~badChecksum[at]);
+    std::vector<uint8_t> badSize = sound;
+    SetLE32(badSize, 22, 4999);
+    SetLE32(badSize, record + 24, 4999);
+
+    const std::pair<const char *, std::vector<uint8_t>> cases[] = {
+        {"packed data", badData}, {"checksum", badChecksum}, {"size one short", badSize}};
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const ZipArchiveReader archive(bytes.data(), bytes.size());
+        ASSERT_EQ(2, archive.EntryCount());
+        std::vector<uint8_t> entry;
+        EXPECT_FALSE(archive.ReadEntry(0, entry));
+        ExpectEntry(archive, 1, entries[1]);
+    }
+}
